When an edit touches two places that are far apart in the score's list of notes, the incremental render remixes too much. Changing the last bar in two voices written one after the other also counts the unchanged notes between them as changed. If one of those starts at the beginning of the piece, almost everything is mixed again. Unchanged notes between two changes should not widen the remixed stretch, even when an edit adds or drops a few notes. The reported range should narrow accordingly, while the sums and the peak stay exactly those of a whole render.

In `vykresli` the kept list `a` and the new list `b` are compared from both ends. `zacatek` counts the equal notes at the front and `konce` the equal notes at the back. Everything between those two counts, in both lists, then goes into one minimum of `start` and one maximum of `konec()`. That is exact for a single changed note. With two changes it also takes in each unchanged note that happens to stand between them in the list.

The list follows the order of the score, not the order of time, and that is the cause of the problem. Voices written one after another put a note from the beginning of the piece between two notes from its end. Take four notes that each sound for 100,000 samples: A at 0 and B at 1,000,000 in the first voice, C at 0 and D at 1,000,000 in the second. If B and D both change pitch, `zacatek` is 1 and `konce` is 0, so the present loop visits B, C and D in both lists. C pulls `od` down to 0 while `po` is 1,100,000, so the whole piece is mixed again although only its end changed.

I want to match the notes inside that middle part as well, and let only the unmatched ones set the stretch. In the example, B and its replacement do not match and both are counted, C equals C and is passed over, and D and its replacement are counted. The stretch becomes 1,000,000 to 1,100,000 before `vykresli` rounds it outwards to whole blocks.

Passing over C is only safe because the matching never goes backwards in either list. Every note left out occurs in both lists, in the same relative order, and every other note lies wholly inside the stretch. A sample outside the stretch therefore receives the same notes in the same order as before. Its final sum is the same, and so are the intermediate values on the way to it, which matters because a block's recorded peak is the largest value held while notes were being added. A comparison that ignored order, such as one by sets, would keep the final sums but could miss a different peak.

Comparing by equal index would cover replaced notes but would fail as soon as the counts differ. If B disappears from the example and D still changes, the lists are A, B, C, D and A, C, D', and no later index lines up. So at a mismatch I look ahead in each list for the other list's current note, nearest first. Here C is found one place ahead in the old list, B alone is counted as dropped, and the stretch again starts at 1,000,000 instead of 0. When nothing is found, one note on each side counts as replaced and both positions move on.

A full longest common subsequence would find the best matching, but its cost grows with the product of the two lengths. An edit that moves time changes the start of every later note, so that cost would fall on a very common case. Looking at most 16 notes ahead keeps the work proportional to the length of the lists. If more notes than that are added or dropped in one place, the matching may fail to line up again, and the stretch is then wider than it needs to be but still correct. It can never be wider than today's, because it only draws on notes between `zacatek` and `konce`.

The result is still one contiguous stretch. Two changes far apart in time keep everything between them, since a single `okno` and a single `od` and `po` in the result describe the work. Splitting it would probably also affect how the replaced sums are kept for `predchozi`, which is a larger step. The empty case keeps its meaning: identical lists leave `od` at `INT64_MAX` and `po` at `INT64_MIN`, so the early return for an unchanged mix still applies.

A test should use a score with two voices, change a late note in both, and check that `od` in the result lies well past the start while the sums and the maximum equal those of a fresh whole render. A second case should remove a sounding note in one voice without moving the others, so that the list lengths differ. Repeating an identical render should still report an empty range.

@@ -16,6 +16,53 @@
 constexpr int64_t blok = Mix::vzorkunablok();
 
 int64_t bloku(int64_t vzorku) { return (vzorku + blok - 1) / blok; }
+
+// How many notes ahead in one list a note of the other is looked for.
+constexpr size_t dohled = 16;
+
+// The samples from the first to the last that some notes sound in, [od, po);
+// od > po while there is no note.
+struct Usek {
+    int64_t od = INT64_MAX, po = INT64_MIN;
+
+    void zahrn(const Vstupmixu& v) {
+        od = std::min(od, v.start);
+        po = std::max(po, v.konec());
+    }
+};
+
+// The stretch of the notes that differ between a and b, which share their
+// first zacatek and last konce notes. Notes found in both between two changes
+// do not widen it: they are matched in order, so every sample outside the
+// stretch still gets the same notes in the same order, and with them the same
+// sum and the same peak.
+Usek zmeneno(const std::vector<Vstupmixu>& a, const std::vector<Vstupmixu>& b, size_t zacatek, size_t konce) {
+    const size_t ka = a.size() - konce, kb = b.size() - konce;
+    Usek usek;
+    size_t i = zacatek, j = zacatek;
+    while (i < ka && j < kb) {
+        if (a[i] == b[j]) {
+            ++i, ++j;
+            continue;
+        }
+        size_t ia = i + 1, jb = j + 1;   // one note replaced by another, unless either is found further on
+        for (size_t d = 1; d <= dohled; ++d) {
+            if (i + d < ka && a[i + d] == b[j]) {
+                ia = i + d, jb = j;
+                break;
+            }
+            if (j + d < kb && a[i] == b[j + d]) {
+                ia = i, jb = j + d;
+                break;
+            }
+        }
+        while (i < ia) usek.zahrn(a[i++]);
+        while (j < jb) usek.zahrn(b[j++]);
+    }
+    while (i < ka) usek.zahrn(a[i++]);
+    while (j < kb) usek.zahrn(b[j++]);
+    return usek;
+}
 
 }  // namespace
 
@@ -188,16 +235,10 @@
     while (zacatek < spolu && a[zacatek] == b[zacatek]) ++zacatek;
     size_t konce = 0;
     while (konce < spolu - zacatek && a[a.size() - 1 - konce] == b[b.size() - 1 - konce]) ++konce;
-    int64_t od = INT64_MAX, po = INT64_MIN;
-    for (const std::vector<Vstupmixu>* v : {&a, &b}) {
-        for (size_t i = zacatek; i + konce < v->size(); ++i) {
-            od = std::min(od, (*v)[i].start);
-            po = std::max(po, (*v)[i].konec());
-        }
-    }
+    const Usek usek = zmeneno(a, b, zacatek, konce);
     zmena.drzi = true;
     zmena.vysledek.mix.maximum = maximum_;
-    if (od >= po) {
+    if (usek.od >= usek.po) {
         // The same notes at the same places: the same mix.
         predtim_ = Predtim{};
         predtim_.je = true;
@@ -210,8 +251,8 @@
 
     // The whole blocks the changed notes sound in, mixed again.
     Zaznammixu okno;
-    okno.od = std::max<int64_t>(0, od) / blok * blok;
-    okno.po = bloku(po) * blok;
+    okno.od = std::max<int64_t>(0, usek.od) / blok * blok;
+    okno.po = bloku(usek.po) * blok;
     if (!smichej(n, b, okno)) {
         zapomen();
         return cely(n);
